The Sequencer panel can show something other than what it works with. Characters that are not digits stay in the Seconds box although the panel ignores them. Clicking empty space in the list of displays to play removes the highlight, yet Remove, Up and Down still act on that row. A redraw scrolls a long list back to the top and can hide the selected row, and the Available list may keep a highlight the panel has dropped. Make these controls agree with the panel's state, and keep the typing position and the list's scroll position where possible.

The panel is a view over `config::SequencerPanel`, so the model decides what a button does and the view only has to show it. In four situations the controls drift away from the model, and the user then acts on something other than what is on the screen. All four have the same cause: a control changes by its own rules, or is rebuilt, and nobody compares it with the model afterwards.

The first situation is the Seconds box. On `EN_CHANGE` the view hands `windowText` of the box to `setSecondsText` and returns. The model keeps only the digits of that text, but the box is never read against `secondsText()`. Whether the dialog template gives the box `ES_NUMBER` still has to be checked, but that style would not settle the matter, because it stops typed characters and still lets pasted ones in.

Take a paste of "30 sec" into an empty box. Today the model holds "30" while the box goes on showing "30 sec". With "1x6" the gap is worse, because the box looks like a mistake or like a 1, and the model holds "16". In the new code the box becomes "30" in the first case and "16" in the second, so the user sees the number that is really used.

Rewriting the text of an edit control puts the caret at the start, which is a nuisance in the middle of typing. I therefore read the end of the selection before the rewrite, count the digits in front of it, and put the caret behind that many digits afterwards. If an x is typed between the 1 and the 6, the caret stands at position 2 in "1x6". One digit lies before it, so it ends at position 1 in "16", where it was before the x.

Setting the text raises `EN_CHANGE` again. The second round would find text that is already clean and stop by itself, but I do not want the absence of a loop to rest on that. The view already has `updating_` for notifications that it causes itself, so I raise the flag around the rewrite and test it in the `IDC_SEQ_SECONDS` case. When the typed text is already what the model keeps, the box is not touched at all, so normal typing is undisturbed. The cost is that a corrected box loses its undo step, which would only bring the stray characters back.

The second situation is the lost row highlight. A click in the empty part of the list view deselects the current row, and that arrives as `LVN_ITEMCHANGED` with `LVIS_SELECTED` in `uOldState` and not in `uNewState`. The present condition returns `FALSE` for it, so the model is told nothing. Its `rowSelection()` keeps the row, `rowButtonsEnabled()` stays true, and Remove then takes away a row that no longer looks chosen.

One answer would be to tell the model that no row is chosen. `SequencerPanel` offers `selectRow` and `selectAvailable` but no call for choosing nothing, and this change should stay inside the view. Putting the highlight back is also the kinder result, since a stray click then costs the user nothing. So the model remains the authority and the list is made to follow it.

The highlight cannot go back inside the notification itself. When the user moves from row 2 to row 4, the list first reports that row 2 lost the state, and at that moment the move looks exactly like a click on empty space. Vetoing the change in `LVN_ITEMCHANGING` fails for the same reason, because it would block every move. Reacting to `NM_CLICK` would miss a deselection made with the keyboard.

Posting a message to the panel solves this. By the time it is handled, the list has finished its own work, and the view can simply ask whether any row is selected. After a move to row 4 there is one, so nothing happens. After a click on empty space there is none, so the model's row is marked again under `updating_`. The question can be asked any number of times without harm, so several posted messages do not matter either. The restore leaves the keyboard focus and the scroll position alone.

The message needs a number. `kPanelActivate` is `WM_APP + 2`, so I take the next one and derive it from that constant. It still has to be checked that nothing else sends this number to a panel, and that the panel's dialog procedure passes it on to `handle`. The second is probably so, because `kPanelActivate` reaches the view in the same way.

The third situation is a list longer than its window. `showState` deletes all items and inserts them again, which leaves the list at its top, and `ListView_SetItemState` marks a row without scrolling to it. Suppose 40 rows of which 10 fit, with rows 25 to 34 in view. If a press of Down leaves row 31 selected, the list now shows rows 0 to 9 and the selected row is out of sight, although it has the focus.

To mend that I note the top index before the deletion. After the rows are back, the list scrolls to its last row and then up to the old top row, because `ListView_EnsureVisible` moves only as far as it must. In the example this gives rows 30 to 39 first and rows 25 to 34 next, and row 31 is already in view. If the list has become shorter than the old top index, it rests at its end. An empty list is left alone. Only then is the selected row brought into view, which covers a selection that lies elsewhere.

The fourth situation is the Available list. The view clears its highlight when a row is chosen, but a command that changes the model's choice goes through `showState`, which never looks at `availableSelection()`. A highlight can then stay while the Add button, which follows the same value, is disabled. `showState` now compares the list box with the model and sets the selection only when they differ, because setting it needlessly could scroll the box. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so this raises no new command.

A test with real controls should pin down the following. Pasting "30 sec" leaves "30" in the box and in `secondsText()`. A deselected row is marked again once the posted message is handled, and a move from row 2 to row 4 ends on row 4. A rebuild of a long list keeps the selected row in view. Text made only of digits should pass through with the caret untouched.

@@ -6,14 +6,21 @@
 #include "config/sequencer_panel.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
+
 namespace lumio::scr {
 
 namespace {
 
 constexpr UINT_PTR kQuickPreviewTimer = 1;
+// Posted by the view to its own panel when a row lost its highlight: looked at once the list has
+// finished with the click or key that caused it.
+constexpr UINT kRowUnmarked = kPanelActivate + 1;
 
 // Passes clicks to the model and redraws from it. There are two depths of redraw: showState
 // rebuilds the list view and ends in showChosen, which alone updates the name and the buttons.
+// Where the user leaves a control showing what the model does not hold (letters among the seconds,
+// a row no longer highlighted), the control is put back from the model.
 class SequencerView final : public PanelView {
 public:
     // The timer is declared before the model that receives it, so it is made first and destroyed
@@ -53,10 +60,14 @@
             // taken as the user's choice.
             if (header->idFrom != IDC_SEQ_SELECTED || header->code != LVN_ITEMCHANGED || updating_) return FALSE;
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(lp);
-            // Passes just the step from unselected to selected. Moving from row 2 to row 4
-            // notifies for both: row 2 lost the state and is skipped, row 4 gained it and is
-            // chosen.
-            if (!(change->uNewState & LVIS_SELECTED) || (change->uOldState & LVIS_SELECTED)) return FALSE;
+            const bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+            const bool isSelected = (change->uNewState & LVIS_SELECTED) != 0;
+            // Moving from row 2 to row 4 notifies for both: row 2 lost the state, row 4 gained it
+            // and is chosen. A click on empty space notifies just for the loss, which looks the
+            // same here, so whether a row is left selected is asked later.
+            if (wasSelected && !isSelected) PostMessageA(panel_, kRowUnmarked, 0, 0);
+            // Passes just the step from unselected to selected.
+            if (wasSelected || !isSelected) return FALSE;
             model_.selectRow(static_cast<std::size_t>(change->iItem));
             // Clears the other list's selection, so one list at a time shows a choice. A selection
             // set by message sends no LBN_SELCHANGE, so this does not come back as a command.
@@ -81,6 +92,15 @@
                 model_.deactivated();
             }
             return TRUE;
+        case kRowUnmarked:
+            // The buttons still act on the model's row, so it must not look unselected. After a
+            // move to another row that one is selected by now, and there is nothing to do.
+            if (ListView_GetNextItem(list_, -1, LVNI_SELECTED) < 0) {
+                updating_ = true;
+                markRow();
+                updating_ = false;
+            }
+            return TRUE;
         case WM_DESTROY:
             return FALSE;
         default:
@@ -113,8 +133,8 @@
             break;
         }
         case IDC_SEQ_SECONDS:
-            if (code != EN_CHANGE) return;
-            model_.setSecondsText(windowText(GetDlgItem(panel_, IDC_SEQ_SECONDS)));
+            if (code != EN_CHANGE || updating_) return;
+            takeSeconds();
             // Returning here matters: showState moves the focus to the list when a row is
             // selected, which would take it from the box during typing.
             return;
@@ -147,8 +167,60 @@
             EnableWindow(GetDlgItem(panel_, id), model_.rowButtonsEnabled());
     }
 
+    // Hands the box's text to the model, which keeps just its digits, and shows what was kept when
+    // the box holds anything else.
+    void takeSeconds() {
+        HWND box = GetDlgItem(panel_, IDC_SEQ_SECONDS);
+        const std::string typed = windowText(box);
+        model_.setSecondsText(typed);
+        const std::string& kept = model_.secondsText();
+        if (typed == kept) return;
+        // New text sends the caret to the start; it goes back behind the digits it stood behind.
+        DWORD caret = 0;
+        SendMessageA(box, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+        const std::string before = typed.substr(0, caret);
+        const auto digits = std::count_if(before.begin(), before.end(), [](char c) { return c >= '0' && c <= '9'; });
+        // Setting the text raises EN_CHANGE again.
+        updating_ = true;
+        setText(panel_, IDC_SEQ_SECONDS, kept);
+        updating_ = false;
+        SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(digits), static_cast<LPARAM>(digits));
+    }
+
+    // Highlights the model's row in the list view and answers its index; -1 when it has none.
+    // Called with updating_ set, since this raises LVN_ITEMCHANGED.
+    int markRow() {
+        const auto sel = model_.rowSelection();
+        if (!sel) return -1;
+        const int at = static_cast<int>(*sel);
+        ListView_SetItemState(list_, at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        return at;
+    }
+
+    // Scrolls the refilled list so that row `top` is its first visible one again, as far as the
+    // rows there are now allow it.
+    void scrollBackTo(int top) {
+        const int last = ListView_GetItemCount(list_) - 1;
+        if (last < 0) return;
+        // A row made visible from below ends up at the top edge, hence the way over the last row.
+        ListView_EnsureVisible(list_, last, FALSE);
+        if (top < last) ListView_EnsureVisible(list_, top, FALSE);
+    }
+
+    // Highlights the model's choice among the available displays, or none.
+    void markAvailable() {
+        HWND available = GetDlgItem(panel_, IDC_SEQ_AVAILABLE);
+        const auto sel = model_.availableSelection();
+        const LRESULT wanted = sel ? static_cast<LRESULT>(*sel) : LB_ERR;
+        // Set just when it differs: setting it can scroll the list box.
+        if (SendMessageA(available, LB_GETCURSEL, 0, 0) != wanted)
+            SendMessageA(available, LB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+    }
+
     void showState() {
         updating_ = true;
+        // Emptying the list scrolls it to the top.
+        const int top = ListView_GetTopIndex(list_);
         ListView_DeleteAllItems(list_);
         const auto& rows = model_.rows();
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -162,15 +234,17 @@
             std::string clear = rows[i].clearText();
             ListView_SetItemText(list_, at, 2, clear.data());
         }
-        if (const auto sel = model_.rowSelection()) {
-            const int at = static_cast<int>(*sel);
-            ListView_SetItemState(list_, at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        scrollBackTo(top);
+        if (const int marked = markRow(); marked >= 0) {
+            // Selecting a row does not scroll to it.
+            ListView_EnsureVisible(list_, marked, FALSE);
             // The focus follows the selection, so after a button such as Up the keyboard acts on
             // the list.
             SetFocus(list_);
         }
         // Reset after the selection is set, since that too raises LVN_ITEMCHANGED.
         updating_ = false;
+        markAvailable();
         check(panel_, IDC_CLEAR_FIRST, model_.clearFirst());
         check(panel_, IDC_SEQ_ORDERED, model_.playInOrder());
         check(panel_, IDC_QUICK_PREVIEW, model_.quickPreviewOn());
@@ -182,6 +256,8 @@
     HWND list_;
     WindowTimer quickTimer_;
     config::SequencerPanel model_;
+    // Set while the view itself changes the list view or the seconds, so that the notifications
+    // this raises are not taken as the user's.
     bool updating_ = false;
 };
 
